The test server's text reader trusts the length it is given and never looks at the byte where the terminating NUL should be. A client that leaves the NUL out of its count loses the last character of its text, and a NUL in the middle ends up inside the decoded string. Both mistakes pass as success.

Reading a text should succeed only when its single NUL is the last counted byte. A text that is refused, for this or any other reason, should leave the reader's position and the output string unchanged. Well-formed texts must decode as they do today.

Reader::Text takes a big-endian length with U16, refuses a length of zero or one larger than what is left, and then assigns length - 1 bytes to the string. It steps over the last counted byte without looking at it. The existing comment says that the NUL is stepped over but not copied, yet nothing confirms that the byte is a NUL at all. The format is therefore assumed at exactly the point where it could be checked.

This matters because the server is a counterpart for testing the client. Its header says that packets are written and read here without the client's formats, so that one mistake cannot hide on both sides. A reader that drops an unchecked byte works against that aim. The most likely mistake in a client is to use the string size as the length and forget to add one, and the present code turns that mistake into a slightly shorter string.

Take the bytes 00 02 'a' 'b', read from position 0. The length is 2 and two bytes are left, so the present code stores "a", moves to position 4 and returns true. The 'b' is lost without any sign. With the check in place, the two counted bytes contain no NUL, so the call returns false, the string keeps its earlier value and the position stays at 0.

Checking only the last byte would miss a second kind of mistake. The bytes 00 04 'a' 00 'b' 00 do end in a NUL, but the present code decodes them to a three-character string with a NUL in the middle. A client that sends two-byte characters by accident would produce just such bytes. The same goes for a client that appends its terminator twice. I therefore want the first NUL in the counted bytes to be the last of them, which covers the missing terminator and the early one with a single condition.

std::memchr expresses this directly: it finds the first zero byte within the given length, and I compare the result with the address of the last counted byte. If there is no NUL, the result is a null pointer and the comparison fails. A zero length needs its own test first, because there is no last byte to point at. I put this in a small helper, EndsAtOnlyNul, in an unnamed namespace ahead of the Reader methods, so the class declaration does not change. The only new dependency is the cstring header.

The position after a failure deserves attention too. The present code calls U16 before it judges the length, so a refused text leaves the reader two bytes further on. For 00 05 'a' 'b' 00, the length 5 exceeds the three bytes left, and the call returns false with the position at 2. A caller that wants to inspect the malformed text through pos() then starts in the wrong place. Since I am adding another reason to refuse, I want every refusal of a text to leave the position at its length field.

I could save pos_ and restore it on each failing path, but that is easy to forget when another check is added. It is simpler to compute the length from the two bytes directly and move pos_ once, by 2 + length, after everything has passed. The size checks keep their meaning: at least two bytes must be left for the length, and what remains after those two must hold the counted bytes. The string is assigned only after the last check, so a refusal leaves it alone.

Well-formed input gives the same results as before. For 00 03 'a' 'b' 00, both versions store "ab" and end at position 5. For 00 01 00, both store an empty string and end at position 3. The server core reads a name through this method, and it will now see false for a malformed name where it used to get a damaged one. It probably drops such a packet, which is the signal a client test should get.

Writer::Text stays as it is. It appends the text's bytes unchanged and then a zero, so a std::string with a NUL inside it yields a text that the reader now refuses. I would not make the writer strip or reject such input, because that would change bytes that callers send, and the ability to build a malformed text is useful in a test server. A short remark in its comment is enough to make this difference between the two sides deliberate. The comment at the top of the file also has to change, because too few bytes are not the only reason for a false result.

A test should pin down the two malformed inputs, the short one and the zero length, and after each it should check that the position is 0 and that a string filled beforehand still has its value. It should also read "ab" and the empty text and compare the final positions, 5 and 3. One more useful case places an integer after a good text, so that a wrong step over the terminator would show up in the next value.

@@ -2,10 +2,13 @@
  * Encodes and decodes the server's packets. Writer appends big-endian integers, NUL-terminated
  * texts and blobs with a little-endian length to its own byte vector, and each method returns the
  * writer so calls chain. Reader walks a borrowed buffer from a position and returns false when too
- * few bytes remain. ReadHead decodes a received head with a Reader, and ServerPacket starts a
- * 24-byte head for the caller to extend.
+ * few bytes remain or when a text does not end at its one and only NUL. A failed read leaves the
+ * position and the output as they were. ReadHead decodes a received head with a Reader, and
+ * ServerPacket starts a 24-byte head for the caller to extend.
  */
 #include "servers/avertp/avertp_server_wire.h"
+
+#include <cstring>
 
 #include <xxhash.h>
 
@@ -30,7 +33,8 @@
 }
 Writer& Writer::Text(const std::string& text) {
   // The length counts the trailing NUL, so "ab" is written as 00 03 'a' 'b' 00 and an empty text
-  // as 00 01 00.
+  // as 00 01 00. A NUL inside the text is copied like any other byte, so a caller can build a
+  // malformed text that Reader::Text refuses.
   U16(static_cast<uint16_t>(text.size() + 1));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return U8(0);
@@ -44,6 +48,19 @@
   bytes_.insert(bytes_.end(), b.begin(), b.end());
   return *this;
 }
+
+namespace {
+
+// True when the first NUL of the length bytes at p is also the last of them. This fails for a
+// sender that left the NUL out of its count ('a' 'b'), wrote it twice ('a' 00 00) or sent two-byte
+// characters ('a' 00 'b' 00), and for a zero length, which cannot hold the NUL.
+bool EndsAtOnlyNul(const uint8_t* p, size_t length) {
+  if (length == 0) return false;
+  const void* first_nul = std::memchr(p, 0, length);
+  return first_nul == p + (length - 1);
+}
+
+}  // namespace
 
 bool Reader::U8(uint8_t* v) {
   if (left() < 1) return false;
@@ -80,12 +97,16 @@
   return true;
 }
 bool Reader::Text(std::string* text) {
-  uint16_t length;
-  // A zero length is refused because it cannot hold the NUL; the NUL is stepped over but not
-  // copied into text.
-  if (!U16(&length) || length == 0 || left() < length) return false;
-  text->assign(reinterpret_cast<const char*>(p_ + pos_), length - 1u);
-  pos_ += length;
+  // The length is looked at in place, not taken with U16, so that a refused text leaves the
+  // position at its first length byte.
+  if (left() < 2) return false;
+  const size_t length = (static_cast<size_t>(p_[pos_]) << 8) | p_[pos_ + 1];
+  if (left() - 2 < length) return false;
+  const uint8_t* start = p_ + pos_ + 2;
+  if (!EndsAtOnlyNul(start, length)) return false;
+  // The NUL is stepped over but not copied into text.
+  text->assign(reinterpret_cast<const char*>(start), length - 1);
+  pos_ += 2 + length;
   return true;
 }
 bool Reader::Blob(Bytes* bytes) {
